The code table page shows the chosen table's rows in the right grid, but it offers no means of finding a row there. In a long table the user has to scroll and read. Please let the user type part of a text, or the beginning of a code or pinyin key, above that grid and jump to the matching row. Repeating the search should go on to the next match and start again at the top after the last. Show how many rows match, and say so when none does. All rows stay in the grid, and choosing another table empties the search.

The constructor puts dbgTables and dbgRows into two group boxes side by side, and Box gives each of them a layout that holds nothing but the grid. The page therefore has no place where a user can say which row is wanted. In a table of a few hundred codes the only way to "北海" is to scroll until it shows up. The opening comment already names three things a user may know about a row: its code in field 0, its text in field 1 and its pinyin key in field 2. A search only has to use them.

My first decision is between filtering the rows and moving the cursor. TClientDataSet has a Filter, and a shrinking grid looks attractive. But a filter changes which rows count as the view, and the checks before a save probably walk that view, so a duplicate text hidden by the filter could slip through. A posted row that no longer passes the filter would also vanish under the user's hands. Moving the cursor has neither problem, because cdsRows keeps showing the whole table.

Locate is the ready-made way to move, but it does not fit either. It starts from the first row of the view each time, so it cannot go on to a second match. Its partial option only matches the beginning of a value, while a text should also be found by a word in its middle. TextAt, RowCount and CurrentRow read any row without moving the cursor, so I collect the matching positions first and then move once with SetRecNo. That also gives me the number of matches for free.

RowMatches compares without regard to case. The code has to start with the typed text, and the description may contain it anywhere. The stored key in field 2 has to start with it, if the table has such a field. The fields go by position, as the opening comment says they must, since the names differ from table to table. The test on FieldCount keeps a table with only a code from being read past its last field.

A table that has just a code and a text stores no key, yet its users expect initials to work there too. For this reason RowMatches also computes a key with MbUtils::PinyinKey. I pass 12 bytes, because two GB2312 bytes make one Chinese character and the function returns six letters at most. A user can then type four initials even where the stored key is shorter. The stored key is still compared as well, since it may hold a reading that the computed one does not give.

Take a table with the rows 01 北京, 02 上海 and 03 北海, the cursor on the first. Today typing "b" has nowhere to go on this page except into a cell of the grid. With the search, MatchingRows gives the positions 0 and 2, because the initials are BJ and BH. The first Enter stays on 01 and shows "第1条, 共2条". The second moves to 03 and shows "第2条, 共2条". The third finds nothing from position 3 on, so FirstFrom returns index 0 and the cursor is back on 01.

The first step deserves care. If each search began after the current row, a fresh search for "b" would jump straight to 03 and skip the match the user is standing on. If each began at the current row, repeating would never leave it. The result label tells the two apart: it is empty for a new text, since textChanged clears it, and it is filled after a successful search. An empty label therefore means start at the current row, and a filled one means start behind it.

An open row has to be settled before positions are collected. A new row may take another place once it is posted, and SetRecNo would post it in the middle of the move anyway, after my positions were computed. So the handler calls CheckBrowseMode first, which posts a modified row and cancels an untouched one. If a check refuses the post, the exception leaves the handler before the cursor moves, and the user sees the same message as when leaving the row in the grid.

When nothing matches, for instance for "99" in the table above, the handler clears the label and then calls Check with the edit as the control. Check raises an AppError with the message and focuses the edit, so the user can correct the text at once. Because the label is empty by then, the next attempt counts as a new search. A blank text simply returns, and so does a closed cdsRows.

I use AddPageAction for the button because it runs its handler under the central error handler, so both the failed post and the missing match reach the user as ordinary messages. InRow places the button in the same row as the edit. Enter in the edit triggers the same action, which keeps one path for both ways of searching. The action has no enabling rule; instead the whole bar is disabled when cdsRows is closed, and that also stops the button inside it.

Everything has to stay within this source file, so the edit and the label are not members of the class. They get object names, and ResetFind looks them up from the page. LoadRows calls it once the new table is in place, because a text typed for one table rarely means anything in the next and an old count would be wrong there. It passes cdsRows.Active(), so with no table listed the bar is disabled. An open but empty table keeps it usable, since the user may add rows to it.

Deleting needs one more step. Suppose 01, 02 and 03 all match and the cursor is on 01 when it is deleted. The row 02 probably moves up into its place and becomes current. With the label still filled, the next search would start behind the current row and pass over 02. Clearing the label right after cdsRows.Delete() makes the next search begin at the current row again. I do it before SaveData, so that it happens even if the save fails. On a refused deletion the exception comes first and the label rightly stays.

I leave the label alone when a row is inserted or changed. It then reports what the last search found, and the next search counts anew. Clearing it on each post would be worse, because a user who corrects one match, saves and presses Enter would be held on the same row once more instead of going on. Box takes the bar as an optional last argument, so the call for the left list needs no change.

A test should pin down the order of the three steps in the example, including the return to the first match, together with RecNo and the label text. It should search by code, by a word inside the text and by initials in a table of two fields. It should show that RecordCount is the same after a search, that a missing text raises and leaves the cursor where it is, and that scrolling cdsTables empties the edit. The deletion case with three adjacent matches is worth its own check. Whether the base treats Enter specially inside pnlMain still has to be checked by hand.

@@ -4,7 +4,9 @@
  * is asked about unsaved rows, after it LoadRows fetches the new table. Since field names differ
  * from table to table, the code goes by position: field 0 is the code, field 1 the text, field 2
  * the pinyin key. The current row of cdsTables tells which table cdsRows belongs to, so changes
- * must be settled before that row moves.
+ * must be settled before that row moves. The find bar above the right grid moves the cursor to the
+ * next row that matches by code, text or pinyin key. It does not filter, so cdsRows always shows
+ * the whole table.
  */
 #include "admin/MbCommMFrm.h"
 
@@ -18,24 +20,84 @@
 #include "platform/dataset/AppError.h"
 #include "platform/grid/DBGridEhVorend.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 namespace mc = protocol::open_mb_code;
 
 const QString kSystemRow = QStringLiteral("该条记录不能删除或修改");
 
-QGroupBox* Box(const QString& ACaption, QWidget* AGrid, QWidget* AParent)
+// The object names by which the page finds the parts of its find bar again.
+const QString kFindBar = QStringLiteral("pnlFind");
+const QString kFindEdit = QStringLiteral("edtFind");
+const QString kFindResult = QStringLiteral("lblFound");
+
+// Twelve GB2312 bytes are six Chinese characters, as many letters as PinyinKey gives at most.
+constexpr int kFindKeyBytes = 12;
+
+// AHead, when given, stands above the grid.
+QGroupBox* Box(const QString& ACaption, QWidget* AGrid, QWidget* AParent, QWidget* AHead = nullptr)
 {
     auto* box = new QGroupBox(ACaption, AParent);
     auto* layout = new QVBoxLayout(box);
+    if (AHead)
+        layout->addWidget(AHead);
     layout->addWidget(AGrid);
     return box;
+}
+
+// The code or the pinyin key starts with AText, or the text contains it; case does not count.
+bool RowMatches(TClientDataSet& ADataSet, int ARow, const QString& AText)
+{
+    if (ADataSet.TextAt(ARow, 0).trimmed().startsWith(AText, Qt::CaseInsensitive))
+        return true;
+    if (ADataSet.FieldCount() < 2)
+        return false;
+    const QString text = ADataSet.TextAt(ARow, 1);
+    if (text.contains(AText, Qt::CaseInsensitive))
+        return true;
+    if (ADataSet.FieldCount() > 2 && ADataSet.TextAt(ARow, 2).trimmed().startsWith(AText, Qt::CaseInsensitive))
+        return true;
+    // The computed key serves the tables that store none, and initials longer than the stored key.
+    return MbUtils::PinyinKey(text, kFindKeyBytes).startsWith(AText, Qt::CaseInsensitive);
+}
+
+// The positions of the matching rows, counted from 0, in ascending order.
+QList<int> MatchingRows(TClientDataSet& ADataSet, const QString& AText)
+{
+    QList<int> rows;
+    for (int row = 0; row < ADataSet.RowCount(); ++row) {
+        if (RowMatches(ADataSet, row, AText))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index in ARows of the first position at or after AStart; behind the last one it is 0 again.
+int FirstFrom(const QList<int>& ARows, int AStart)
+{
+    const auto it = std::lower_bound(ARows.begin(), ARows.end(), AStart);
+    return it == ARows.end() ? 0 : int(it - ARows.begin());
+}
+
+// Empties the find bar of APage for another table.
+void ResetFind(QWidget* APage, bool AEnabled)
+{
+    APage->findChild<QLineEdit*>(kFindEdit)->clear();
+    APage->findChild<QLabel*>(kFindResult)->clear();
+    APage->findChild<QWidget*>(kFindBar)->setEnabled(AEnabled);
 }
 
 } // namespace
@@ -52,9 +114,43 @@
     dbgRows = new TDBGridEhVorendEx(this);
     dbgRows->setObjectName(QStringLiteral("dbgRows"));
     dbgRows->SetDataSource(&dsRows);
+
+    auto* findBar = new QWidget(pnlMain);
+    findBar->setObjectName(kFindBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName(kFindEdit);
+    edtFind->setPlaceholderText(QStringLiteral("输入码、说明或拼音字头, 按回车查找"));
+    auto* lblFound = new QLabel(findBar);
+    lblFound->setObjectName(kFindResult);
+    auto findNext = [this, edtFind, lblFound] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty() || !cdsRows.Active())
+            return;
+        // A row still open may change its place when it is posted, so it is settled before the
+        // positions are taken. A refused post ends the search here.
+        cdsRows.CheckBrowseMode();
+        const QList<int> rows = MatchingRows(cdsRows, text);
+        // An empty result label means a new search, which may stop at the current row; a repeated
+        // one goes on behind it.
+        const int start = cdsRows.CurrentRow() + (lblFound->text().isEmpty() ? 0 : 1);
+        lblFound->clear();
+        Check(rows.isEmpty(), QStringLiteral("没有找到与“%1”匹配的记录!").arg(text), edtFind);
+        const int hit = FirstFrom(rows, start);
+        cdsRows.SetRecNo(rows.at(hit) + 1);
+        lblFound->setText(QStringLiteral("第%1条, 共%2条").arg(hit + 1).arg(rows.size()));
+    };
+    findRow->addWidget(edtFind, 1);
+    QAction* actFind = AddPageAction(QStringLiteral("查找"), QStringLiteral("定位到下一条匹配的记录"), findNext, {},
+                                     InRow(findRow));
+    findRow->addWidget(lblFound);
+    connect(edtFind, &QLineEdit::returnPressed, actFind, &QAction::trigger);
+    connect(edtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+
     auto* split = new QSplitter(Qt::Horizontal, pnlMain);
     split->addWidget(Box(QStringLiteral("代码表名"), dbgTables, split));
-    split->addWidget(Box(QStringLiteral("代码表内容"), dbgRows, split));
+    split->addWidget(Box(QStringLiteral("代码表内容"), dbgRows, split, findBar));
     // Spare width goes to pane 1, the contents of the table.
     split->setStretchFactor(1, 1);
     pnlMain->layout()->addWidget(split);
@@ -122,6 +218,8 @@
         TableName = QStringLiteral("MB_") + FieldText(cdsTables, "CODE");
     }
     SetDataSource(&dsRows);
+    // A search belongs to the table it was typed for; without a table there is nothing to search.
+    ResetFind(this, cdsRows.Active());
     ShowDataSetState(&cdsRows);
     UpdateActions();
 }
@@ -158,6 +256,8 @@
     // On a system row BeforeDelete raises here, so the save is not reached. Any other deletion is
     // saved at once and does not wait for the save action.
     cdsRows.Delete();
+    // Another row is current now and may match itself, so the next search starts with it.
+    findChild<QLabel*>(kFindResult)->clear();
     SaveData();
 }
 
